The thermostat cases set up a wide range of rooms, yet they check just the heating power and its kW readout. A step that reports the wrong heat loss, moves the room the wrong way or counts energy from the previous power would pass them. Please have each thermostat case also pin the heat loss, the new room temperature and the energy used. Add cases for a loss margin that hits the heater's limit and for an unheated room with warmer air outside. The multi-step heating, cooling and sun-balance tests should also pin the loss readout.

Each `ThermostatCase` describes a complete starting room: setpoint, outside temperature, U-value, room temperature, the heating switch and the previous power. `SetsHeatingPower` runs one `ModelStep` on it and then looks at `HeatingPower` and `HeatingPowerKW`. The same step also advances the heat balance and the energy, and those results are ignored here. The table holds the most varied inputs for the balance, so this is where a wrong loss or a wrong sign should show up.

The row `JustAboveUpperEdgeStops` shows the gap well. The previous power is 1234 W and the step must set 0 W. If the energy were counted from the old power, `EnergyKWh` would grow by about 0.0206 kWh, and the row would still pass because it reads just the power. With an energy check the expected value is the start value of 0.000001 kWh plus nothing, so that mistake fails.

`LossAboveRuleGetsMargin` gives the second example. The room is at 19 °C, the outside at -20 °C and the U-value is 3, so the loss is 11700 W and the power 15210 W. Today the row confirms the 15210 W and says nothing of what it does to the room. The room should gain 3510 W over the capacity of 72906, which takes it to about 19.0481 °C, and `HeatLossKW` should read 11.7.

I give the case struct an `expectedLoss` field in watts instead of computing the loss inside the test. A computed expectation would repeat the step's own formula for any U-value and temperature, whereas a number in the row is worked out by hand and can be compared with the comment above it. The room temperature can then be derived from the two stated powers and `RoomCapacity`, and the energy from the expected power over one minute. Neither needs a field of its own.

The new checks go into a second `TEST_P` on the same fixture, because `SetsHeatingPower` says exactly what it covers and should keep doing so. A failure then tells whether the thermostat chose the wrong power or the balance used it wrongly. Both tests need the same starting state, so the assignments move into a small function, `StartOf`, that returns the prepared `RoomState`. The two existing expectations and their tolerances stay as they are.

The loss belongs to the room temperature before the step, since the existing 15210 W is already 1.3 times the loss at 19 °C. That makes the edge rows simple: at `LowerEdge` the loss is 980 W and at `UpperEdge` 1020 W. The `std::nextafter` rows take the same numbers, because one representable step changes the loss by far less than the tolerance of 1e-12 kW.

`OutsideWarmerThanSetpoint` is the row where the sign matters. Its comment already speaks of a negative loss, and with the room at 19 °C and the outside at 30 °C that is -1100 W. The room therefore gains 800 W from the heater and 1100 W from outside, and ends near 19.0261 °C. I rely on that comment for the readout being negative too, so this row is the one to look at first if an expectation turns out wrong.

Two situations are missing from the table, and I add a row for each. `HighLossCapped` has a loss of 23820 W, which exceeds the heater's 16000 W even before the margin. With a U-value of 3.5 and 39 K of difference the loss is 13650 W, within the output, while 1.3 times it is 17745 W. That pins the limit as acting after the margin, and the program's greatest heating power is indeed meant to hold whatever the thermostat asks for. The other row switches the heating off with 30 °C outside a 20 °C room, so the room must warm by 1000 W over the capacity without using energy.

The test that heats from 19 °C stops after one step, with a loss of 0.9 kW. A single step cannot show whether the loss follows the room, so I let it run a second one. The room is then at about 19.0123 °C, still well below the band, so the power is 1800 W again and the energy reaches 0.060001 kWh. The loss must be about 0.90123 kW, which a loss frozen at the first value would miss by far more than the tolerance.

The unheated cooling test brackets the room between 10 and 15 °C, which is very loose: a room that lost heat at half the rate would pass. At a U-value of 1 the gap to the outside shrinks by the fraction 100 / 72906 in every step, so after 100 steps the 5 K gap is 5 times that remaining factor to the power of 100. This puts the room at about 14.359 °C. The loss readout uses the power of 99, because the last step takes its loss before it cools the room. I keep the two bounds, since they state the intent plainly, and use a tolerance of 1e-9 for the closed forms.

For the sun balance, the settled temperature is checked but not the reason why it settles. Equilibrium means that the loss equals the sun's 500 W, so `HeatLossKW` must read 0.5 for each of the three U-values. One expectation covers this, and the loop already runs long enough for it to hold within 1e-6.

I leave out the CO2 rate in the thermostat cases. It depends on the elapsed time as well as on the energy, and the rows do not vary the clock, so checking it there would add little about the heat balance. Heating and sun acting together also stay outside this work, because the thermostat rows run with the sun off and I want their expected numbers to rest on power and loss alone.

@@ -74,13 +74,13 @@
     bool heatingOn;
     long double previousPower;
     long double expectedPower;
+    long double expectedLoss; // 100 × U W per kelvin between the room before the step and outside
 };
 
 class ThermostatTest : public testing::TestWithParam<ThermostatCase> {};
 
-TEST_P(ThermostatTest, SetsHeatingPower)
-{
-    const ThermostatCase& c = GetParam();
+RoomState StartOf(const ThermostatCase& c)
+{
     RoomState state;
     state.SetpointTemp = c.setpoint;
     state.OutsideTemp = c.outside;
@@ -88,11 +88,31 @@
     state.RoomTemp = c.room;
     state.HeatingOn = c.heatingOn;
     state.HeatingPower = c.previousPower;
+    return state;
+}
+
+TEST_P(ThermostatTest, SetsHeatingPower)
+{
+    const ThermostatCase& c = GetParam();
+    RoomState state = StartOf(c);
 
     ModelStep(state);
 
     EXPECT_NEAR(state.HeatingPower, c.expectedPower, 1e-9);
     EXPECT_NEAR(state.HeatingPowerKW, c.expectedPower / 1000, 1e-12);
+}
+
+TEST_P(ThermostatTest, BalancesPowerAgainstLoss)
+{
+    const ThermostatCase& c = GetParam();
+    RoomState state = StartOf(c);
+
+    ModelStep(state);
+
+    EXPECT_NEAR(state.HeatLossKW, c.expectedLoss / 1000, 1e-12);
+    EXPECT_NEAR(state.RoomTemp, c.room + (c.expectedPower - c.expectedLoss) / RoomCapacity, 1e-12);
+    // One minute of the power this step sets, not of the previous one, on top of the start value.
+    EXPECT_NEAR(state.EnergyKWh, 0.000001L + c.expectedPower / 60000, 1e-12);
 }
 
 // The band edges are computed as the step computes them, so the comparison meets them
@@ -103,22 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(
     ModelStep, ThermostatTest,
     testing::Values(
-        ThermostatCase{"InsideBandKeepsHeating", 20, 10, 1.0L, 20.0L, true, 1234, 1234},
-        ThermostatCase{"InsideBandKeepsOff", 20, 10, 1.0L, 20.0L, true, 0, 0},
-        ThermostatCase{"AtLowerEdgeKeepsPower", 20, 10, 1.0L, LowerEdge, true, 1234, 1234},
-        ThermostatCase{"JustBelowLowerEdgeHeats", 20, 10, 1.0L, std::nextafter(LowerEdge, 0.0L), true, 0, 1800},
-        ThermostatCase{"AtUpperEdgeKeepsPower", 20, 10, 1.0L, UpperEdge, true, 1234, 1234},
-        ThermostatCase{"JustAboveUpperEdgeStops", 20, 10, 1.0L, std::nextafter(UpperEdge, 100.0L), true, 1234, 0},
+        ThermostatCase{"InsideBandKeepsHeating", 20, 10, 1.0L, 20.0L, true, 1234, 1234, 1000},
+        ThermostatCase{"InsideBandKeepsOff", 20, 10, 1.0L, 20.0L, true, 0, 0, 1000},
+        ThermostatCase{"AtLowerEdgeKeepsPower", 20, 10, 1.0L, LowerEdge, true, 1234, 1234, 980},
+        ThermostatCase{"JustBelowLowerEdgeHeats", 20, 10, 1.0L, std::nextafter(LowerEdge, 0.0L), true, 0, 1800, 980},
+        ThermostatCase{"AtUpperEdgeKeepsPower", 20, 10, 1.0L, UpperEdge, true, 1234, 1234, 1020},
+        ThermostatCase{"JustAboveUpperEdgeStops", 20, 10, 1.0L, std::nextafter(UpperEdge, 100.0L), true, 1234, 0, 1020},
         // 100 × 3 × 39 = 11700 W loss beats 40 × 180 = 7200 W: 1.3 × 11700 = 15210 W.
-        ThermostatCase{"LossAboveRuleGetsMargin", 20, -20, 3.0L, 19.0L, true, 0, 15210},
+        ThermostatCase{"LossAboveRuleGetsMargin", 20, -20, 3.0L, 19.0L, true, 0, 15210, 11700},
+        // 350 × 39 = 13650 W loss is within the heater's output, 1.3 × that (17745 W) is not.
+        ThermostatCase{"MarginCapped", 20, -20, 3.5L, 19.0L, true, 0, 16000, 13650},
         // 600 × 39.7 = 23820 W loss, 1.3 × that is about 31 kW: capped.
-        ThermostatCase{"HighLossCapped", 25, -20, 6.0L, 19.7L, true, 0, 16000},
+        ThermostatCase{"HighLossCapped", 25, -20, 6.0L, 19.7L, true, 0, 16000, 23820},
         // 3 × 180 = 540 W is less than the least power.
-        ThermostatCase{"SmallRuleRaisedToLeast", 15, 12, 1.0L, 14.0L, true, 0, 800},
+        ThermostatCase{"SmallRuleRaisedToLeast", 15, 12, 1.0L, 14.0L, true, 0, 800, 200},
         // Negative rule and negative loss: the least power.
-        ThermostatCase{"OutsideWarmerThanSetpoint", 20, 30, 1.0L, 19.0L, true, 0, 800},
-        ThermostatCase{"HeatingOffBelowBand", 20, 10, 1.0L, 15.0L, false, 1234, 0},
-        ThermostatCase{"HeatingOffInsideBand", 20, 10, 1.0L, 20.0L, false, 1234, 0}),
+        ThermostatCase{"OutsideWarmerThanSetpoint", 20, 30, 1.0L, 19.0L, true, 0, 800, -1100},
+        ThermostatCase{"HeatingOffBelowBand", 20, 10, 1.0L, 15.0L, false, 1234, 0, 500},
+        ThermostatCase{"HeatingOffInsideBand", 20, 10, 1.0L, 20.0L, false, 1234, 0, 1000},
+        // Only the warmer air outside acts, so the room gains without any heating.
+        ThermostatCase{"HeatingOffOutsideWarmer", 20, 30, 1.0L, 20.0L, false, 0, 0, -1000}),
     caseName::FromParam());
 
 TEST(ModelStepTest, HeatingUsesEnergyOfThisStepsPower)
@@ -131,6 +155,13 @@
     // The room gains (1800 - 900) W over the capacity.
     EXPECT_NEAR(state.RoomTemp, 19.0L + 900 / RoomCapacity, 1e-12);
     EXPECT_EQ(state.HeatLossKW, 0.9L);
+
+    // Still below the band, so another minute of 1800 W; the loss now follows the warmer room.
+    const long double warmed = 19.0L + 900 / RoomCapacity;
+    ModelStep(state);
+    EXPECT_NEAR(state.EnergyKWh, 0.060001L, 1e-15);
+    EXPECT_NEAR(state.HeatLossKW, (warmed - 10) / 10, 1e-12);
+    EXPECT_NEAR(state.RoomTemp, warmed + (1800 - 100 * (warmed - 10)) / RoomCapacity, 1e-12);
 }
 
 TEST(ModelStepTest, HeatingOffUsesNoEnergyAndRoomCools)
@@ -146,6 +177,11 @@
     EXPECT_EQ(state.HeatingPowerKW, 0.0L);
     EXPECT_LT(state.RoomTemp, 15.0L);
     EXPECT_GT(state.RoomTemp, 10.0L);
+    // At 100 W per kelvin, each step shrinks the gap of 5 K by 100 / 72906 of what is left.
+    const long double kept = 1 - 100 / RoomCapacity;
+    EXPECT_NEAR(state.RoomTemp, 10.0L + 5 * std::pow(kept, 100), 1e-9);
+    // The last step takes its loss before it cools the room, so one factor less.
+    EXPECT_NEAR(state.HeatLossKW, 0.5L * std::pow(kept, 99), 1e-9);
 }
 
 TEST(ModelStepTest, SunAddsFiveHundredWatts)
@@ -186,6 +222,8 @@
     for (int step = 0; step < 40000; ++step)
         ModelStep(state);
     EXPECT_NEAR(state.RoomTemp, c.settled, 1e-6);
+    // Settled means that the loss equals the sun's 500 W, whatever the U-value.
+    EXPECT_NEAR(state.HeatLossKW, 0.5L, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelStep, SunBalanceTest,
